The tests for relative addresses that name no module check single points. A wrong stretch between those points, or before the first function, would go unnoticed. I want the tests to check the answers over the whole address range, from 0 to the end, for one module and for all modules together. They should also cover arrangements that have no test today: three modules with code at one place, modules that overlap in part, modules whose code touches, and functions that were moved or replaced. The test for code that outlives its loader should check the bytes and the stretch too, not just the name.

The tests here ask the symbol resolver about relative addresses, mostly through `symbolAt` and `stretchAt`. Both put one question for one address and turn the answer into a string. That makes a single expectation easy to read, but each test then knows only about the addresses that its author picked.

`aStretchOfAllEndsWhereTheAnswerChanges` shows the limit well. It asks about `at + 3`, `at + 18` and `at + 20` over all modules, so it pins down everything from `at` upwards. It never asks about an address below `at`. If the stretch before the shared code ended too early or too late, this test would still pass.

The header of the resolver promises more than these points check. `findCode` gives the addresses around `rva` that have the same answer, and the stretch is never empty. It follows that the stretches should cover the range without a gap, and that any address inside a stretch should give the same stretch back. I want the tests to rest on that promise directly.

So I add a helper, `layout`, that starts at 0, records the stretch there and goes on at its end until it reaches `forever`. It returns one string per stretch in the format of `stretchAt`. Because each string holds the start as well as the end, a gap or an overlap between neighbours shows up in the comparison with the expected list. A vector serves better than one long string, since each stretch stays a separate element in the failure message.

I considered just adding more `stretchAt` calls to each test. That repeats the same bounds many times and still depends on somebody picking the right addresses. The walk picks them itself, and the expected list reads as a description of the file. The existing point checks stay, because they say in a few words which address each test cares about.

While it walks, the helper makes two further checks. It asks again at `stretch.end - 1` and expects the same string, which catches a lookup that treats the last address of a stretch differently from the first. When `module` is null, it also compares the result with `symbolAt`, because `findSymbol` without a module and `findCode` with a null module should agree. I do not make that comparison for a named module. `symbolAt` always searches all modules, so it can rightly give a different answer there.

The loop needs protection against a broken resolver. If a stretch ends at or before the address that was asked about, the walk would never finish, and a hanging test is worse than a failing one. In that case the helper records a failure and stops. The walk ends at `forever` without asking about it, which fits the statement that the last address of all is in no stretch.

A small example shows the gain. `DumpBuilder` writes 40 bytes of header, then 56 bytes of prefix and fixed fields, then the name and its NUL, so the code of a first function "f" starts at 98. With 16 bytes of code, `theOnlyModuleAnswers` today asks `symbolAt` for 97, 98, 113 and 114 and gets "-", "f+0", "f+15" and "-". It says nothing about stretches. With the walk it also expects "- 0-98", "f 98-114" and a nameless stretch from 114 to `forever`, in that order.

Two modules with code at the same offset need some care. With "f" of 16 bytes and "g" of 20 bytes, the answer below 98 is nothing because nobody has code there, and from 98 to 114 it is nothing because both do. The present check at `at + 3` already expects the stretch to start at `at`, so the two nameless stretches stay separate in the expected list. The rest is "g 114-118" and a nameless stretch from 118 on.

With three modules I am more careful. Between 114 and 118 two of the three have code, and below that all three do, so the answer is nothing on both sides of 114. The wording about the same answer leaves open whether a border belongs there. I therefore check only the names in that part, and the exact stretch where "h" alone is left, from 118 to 122. The test also walks the first module alone, whose layout must not depend on what was read later.

Code that overlaps in part, or just touches, is easy to arrange, because each further character in a name moves the code by one byte. A name of nine characters puts the code at 106, so the shared part is 106 to 114 with one module alone on each side. A name of 17 characters puts it at 114, exactly where "f" ends. Address 114 must then belong to the second module, and no nameless stretch may appear between the two. In the overlap case I read the module that starts later first, so the test does not lean on reading order matching address order.

Moved and replaced code belongs here as well, since a relative address in a dump is a place in the file and these lookups take no time. I load "f", move it to 0x8000, load "g" at 0x7000 and then load "h" over it. All three should keep their stretches, and the move should add none. "f" lies at 98 to 114, "g" at 236 to 244 and "h" at 302 to 310. These loads run up to tick 4, so the comment in `read` that speaks of tick 1 has to change. Its question at time 5 still finds code at 0x7000.

The map test gains two walks. The map's own module should give a single nameless stretch from 0 to `forever`, and the walk over all modules should give exactly the stretches of "f", as if the map were absent. Today the test asks for the map's stretch at 0x7000 only, and for all modules it checks names at two addresses.

`theCodeOutlivesTheLoader` checks only the name after the loader is gone, although its own name speaks of the code. `layout` goes through `loader`, so it cannot be used after the reset. I ask `kept` directly instead: the code must have 16 bytes, the last one must be the 0x90 that the builder fills in, and `findCode` at the last byte must give the stretch of "f". The new expectations follow from the resolver's documented behaviour and the builder's layout. They still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Questions for a relative address that name no module, and where the answers end.
 
 #include "loader_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,9 +11,16 @@
 using jitlens_3_13::IModule;
 using jitlens_3_13::symbol_t;
 
+/// Lets a symbol's name, which is a view, stand before a text in an expected string.
+std::string operator+(std::string_view name, const std::string& text)
+{
+    return std::string(name).append(text);
+}
+
 // Each process `pid + which` gets its own dump and so its own module, and the tests ask the shared
 // symbol resolver what it answers across all of them. The helpers turn each answer into a string,
-// so one EXPECT_EQ can check name, offset and stretch together.
+// so one EXPECT_EQ can check name, offset and stretch together; `layout` does so for the whole
+// range of addresses, so that no stretch between the chosen points goes unchecked.
 class AllModules : public LoaderTest {
 protected:
     /// Gives process `pid + which` a dump of its own, and has it read.
@@ -21,7 +31,7 @@
         loader->addFile(pid + which, write("dump" + std::to_string(which), dump.bytes()));
         std::uint64_t rva = 0;
         boost::intrusive_ptr<IModule> module;
-        // Every test here loads its code at tick 1, so time 5 finds the function at 0x7000; the
+        // Every test here loads its code before tick 5, so time 5 finds a function at 0x7000; the
         // module handed back is the one the lookups below may name.
         EXPECT_EQ(loader->resolve(5, 0x7000, pid + which, status, rva, module), 0u);
         return module;
@@ -44,6 +54,33 @@
         // end), so they also tell where an empty stretch ends.
         return std::string(isFound ? symbol.name : nothing) + between(stretch.start, stretch.end);
     }
+    using layout_t = std::vector<std::string>;
+    /// Every stretch from 0 to `forever` in rising order, each as stretchAt gives it.
+    layout_t layout(const IModule* module) const
+    {
+        layout_t all;
+        for (std::uint64_t rva = 0; rva != forever;) {
+            symbol_t symbol;
+            code_stretch_t stretch;
+            const bool isFound = loader->symbols()->findCode(module, rva, symbol, stretch);
+            const std::string name(isFound ? symbol.name : nothing);
+            all.push_back(name + between(stretch.start, stretch.end));
+            // A stretch that does not reach past `rva` would keep the walk here for good.
+            if (stretch.end <= rva) {
+                ADD_FAILURE() << "the stretch at " << rva << " ends at " << stretch.end;
+                break;
+            }
+            // The last address of a stretch has the same answer as the first.
+            EXPECT_EQ(stretchAt(module, stretch.end - 1), all.back());
+            // symbolAt asks all modules, so it can only be compared when this walk does too.
+            if (module == nullptr) {
+                const std::string offset = "+" + std::to_string(rva - symbol.rva);
+                EXPECT_EQ(symbolAt(rva), isFound ? name + offset : name);
+            }
+            rva = stretch.end;
+        }
+        return all;
+    }
     static std::string between(std::uint64_t start, std::uint64_t end)
     {
         return " " + std::to_string(start) + "-" + std::to_string(end);
@@ -59,6 +96,8 @@
     EXPECT_EQ(symbolAt(at), "f+0");
     EXPECT_EQ(symbolAt(at + 15), "f+15");
     EXPECT_EQ(symbolAt(at + 16), nothing);
+    EXPECT_EQ(layout(nullptr), (layout_t{nothing + between(0, at), "f" + between(at, at + 16),
+                                         nothing + between(at + 16, forever)}));
 }
 
 TEST_F(AllModules, theSymbolHasTheBytes)
@@ -87,6 +126,28 @@
     read(1, longer);
     EXPECT_EQ(symbolAt(at + 1), nothing);
     EXPECT_EQ(symbolAt(at + 17), "g+17");
+}
+
+TEST_F(AllModules, ofThreeTheOneLeftAnswers)
+{
+    DumpBuilder dump;
+    const std::size_t at = dump.load(1, 0x7000, "f", std::size_t{16});
+    DumpBuilder longer;
+    ASSERT_EQ(longer.load(1, 0x7000, "g", std::size_t{20}), at);
+    DumpBuilder longest;
+    ASSERT_EQ(longest.load(1, 0x7000, "h", std::size_t{24}), at);
+    const boost::intrusive_ptr<IModule> module = read(0, dump);
+    read(1, longer);
+    read(2, longest);
+    // Three modules have code at at + 3 and two at at + 17; from at + 20 on only "h" is left.
+    EXPECT_EQ(symbolAt(at + 3), nothing);
+    EXPECT_EQ(symbolAt(at + 17), nothing);
+    EXPECT_EQ(symbolAt(at + 21), "h+21");
+    EXPECT_EQ(stretchAt(nullptr, at + 21), "h" + between(at + 20, at + 24));
+    // The modules read later change nothing for the first one alone.
+    EXPECT_EQ(layout(module.get()),
+              (layout_t{nothing + between(0, at), "f" + between(at, at + 16),
+                        nothing + between(at + 16, forever)}));
 }
 
 TEST_F(AllModules, mapsHaveNoBytesAndDoNotCount)
@@ -105,6 +166,10 @@
     // For the map's own module the stretch at 0x7000 has no name and runs from 0 to `forever`,
     // although the map lists "g" there.
     EXPECT_EQ(stretchAt(module.get(), 0x7000), nothing + between(0, forever));
+    EXPECT_EQ(layout(module.get()), (layout_t{nothing + between(0, forever)}));
+    // Among all modules the map adds no border to those of "f".
+    EXPECT_EQ(layout(nullptr), (layout_t{nothing + between(0, at), "f" + between(at, at + 16),
+                                         nothing + between(at + 16, forever)}));
 }
 
 TEST_F(AllModules, aStretchOfOneModuleEndsAtItsFunctions)
@@ -120,6 +185,29 @@
     // `forever`.
     EXPECT_EQ(stretchAt(module.get(), 0), nothing + between(0, first));
     EXPECT_EQ(stretchAt(module.get(), second + 8), nothing + between(second + 8, forever));
+    EXPECT_EQ(layout(module.get()),
+              (layout_t{nothing + between(0, first), "f" + between(first, first + 16),
+                        nothing + between(first + 16, second), "g" + between(second, second + 8),
+                        nothing + between(second + 8, forever)}));
+}
+
+TEST_F(AllModules, movedAndReplacedCodeKeepsItsStretch)
+{
+    // "f" moves away from 0x7000, "g" takes its place there and "h" is then laid over "g". The
+    // lookups know no time, so all three answer, and the move adds no code of its own.
+    DumpBuilder dump;
+    const std::size_t moved = dump.load(1, 0x7000, "f", std::size_t{16});
+    dump.move(2, 0x7000, 0x8000, 16);
+    const std::size_t replaced = dump.load(3, 0x7000, "g", std::size_t{8}, 1);
+    const std::size_t last = dump.load(4, 0x7000, "h", std::size_t{8}, 2);
+    const boost::intrusive_ptr<IModule> module = read(0, dump);
+    const layout_t expected{
+        nothing + between(0, moved),           "f" + between(moved, moved + 16),
+        nothing + between(moved + 16, replaced), "g" + between(replaced, replaced + 8),
+        nothing + between(replaced + 8, last), "h" + between(last, last + 8),
+        nothing + between(last + 8, forever)};
+    EXPECT_EQ(layout(module.get()), expected);
+    EXPECT_EQ(layout(nullptr), expected);
 }
 
 TEST_F(AllModules, aStretchOfAllEndsWhereTheAnswerChanges)
@@ -137,6 +225,41 @@
     EXPECT_EQ(stretchAt(nullptr, at + 20), nothing + between(at + 20, forever));
     // Naming the module lets "f" answer where the query over all modules gave nothing.
     EXPECT_EQ(stretchAt(module.get(), at + 3), "f" + between(at, at + 16));
+    // No module has code before `at` and two have it after; both give nothing, in two stretches.
+    EXPECT_EQ(layout(nullptr),
+              (layout_t{nothing + between(0, at), nothing + between(at, at + 16),
+                        "g" + between(at + 16, at + 20), nothing + between(at + 20, forever)}));
+}
+
+TEST_F(AllModules, modulesThatOverlapInPartAnswerOutsideOfIt)
+{
+    DumpBuilder dump;
+    const std::size_t at = dump.load(1, 0x7000, "f", std::size_t{16});
+    // Each further character of a name moves the code by one byte.
+    const std::string name(9, 'g');
+    DumpBuilder later;
+    ASSERT_EQ(later.load(1, 0x7000, name, std::size_t{16}), at + 8);
+    // The one that starts later is read first: the order of reading is not that of the addresses.
+    read(0, later);
+    read(1, dump);
+    EXPECT_EQ(layout(nullptr),
+              (layout_t{nothing + between(0, at), "f" + between(at, at + 8),
+                        nothing + between(at + 8, at + 16), name + between(at + 16, at + 24),
+                        nothing + between(at + 24, forever)}));
+}
+
+TEST_F(AllModules, modulesThatTouchLeaveNoGap)
+{
+    DumpBuilder dump;
+    const std::size_t at = dump.load(1, 0x7000, "f", std::size_t{16});
+    const std::string name(17, 'g');
+    DumpBuilder next;
+    ASSERT_EQ(next.load(1, 0x7000, name, std::size_t{16}), at + 16);
+    read(0, dump);
+    read(1, next);
+    EXPECT_EQ(layout(nullptr),
+              (layout_t{nothing + between(0, at), "f" + between(at, at + 16),
+                        name + between(at + 16, at + 32), nothing + between(at + 32, forever)}));
 }
 
 TEST_F(AllModules, aModuleOfAnotherLoaderHasNothing)
@@ -165,6 +288,11 @@
     symbol_t symbol;
     ASSERT_TRUE(kept->findSymbol(at, symbol));
     EXPECT_EQ(symbol.name, "f");
+    ASSERT_EQ(symbol.code.size(), 16u);
+    EXPECT_EQ(symbol.code[15], std::byte{0x90});
+    code_stretch_t stretch;
+    ASSERT_TRUE(kept->findCode(nullptr, at + 15, symbol, stretch));
+    EXPECT_EQ(symbol.name + between(stretch.start, stretch.end), "f" + between(at, at + 16));
 }
 
 } // namespace
